When one of the outline drawing tests finds that clipping changed the image, the failure says only that `d.whole == d.clipped` was false. With hundreds of lines in a trace, that gives no hint of where the images part or which line is at fault, and the developer has to write throwaway code to find out.

A failed image comparison should say how many pixels differ, the area they lie in, the first of them, which of the two images has it painted, and the pen line that paints it. That message should itself be tested. What counts as a pass stays as it is.

The three image tests end the same way: `DrawBoth` returns a `Drawn` with the images `whole` and `clipped`, and the test runs `QVERIFY(d.whole == d.clipped)`. As a check this is as strict as it can be, because one changed pixel fails it. As a report it is nearly empty, because QtTest can print only the text of the condition and the tag of the data row.

The missing facts are cheap to get, but only inside `DrawBoth`. There the two traces `all` and `some` are still alive, and their `pen` vectors hold every line that was drawn. On return, `Drawn` keeps just the two images and the two step counts, so by the time a test fails, the lines behind the difference are gone. The message therefore has to be made before the return, or the pens have to travel with the images.

I make the message in `DrawBoth` and store it in a new string member, `difference`. Carrying both pens in `Drawn` would also work, but the checks on `wholeSteps` and `clippedSteps` would then either duplicate the vector sizes or have to be rewritten, and those checks are fine as they are. A string leaves them alone, and each test changes only its one image check, to `QVERIFY2`.

Switching to `QCOMPARE` on the two images would be the smallest change. It knows nothing of pen steps, though, so at best it could talk about the images, and the useful answer is the line that was wrongly left out. Saving the two images to files is another way, but it leaves a developer comparing pictures by eye, and on a build machine the files may be gone by then.

The pixel part is a plain scan in row order. It counts the pixels that differ, unites them into a `QRect`, and remembers the first. The box helps because its shape hints at the cause: a tall narrow box at column 0 suggests a line beside the left edge whose pen width was not allowed for, while a box across the image suggests a line joined to the wrong start.

Clipping can go wrong in two directions, and the message has to tell them apart. A line may be lost, so that a pixel is painted only in `whole`. Or a line may appear that was never there, for example when a move is dropped along with a left-out step and the next line starts from an old pen position; then the pixel is painted only in `clipped`. The pen is black and the images presumably start out white, so whether `whole` has something other than white at the first differing pixel decides which case it is, and which list of steps to search.

To find the line, `StepPainting` draws the lines of that list one after the other on a blank canvas of the same size and stops at the first one after which the pixel is no longer blank. Each line is given to `DrawPenSteps` as a move to the previous step's position followed by the drawing step. That matches the documented behaviour of the function, where a step without draw moves the pen and one with draw starts from the pen's position and leaves the pen there.

Using `DrawPenSteps` itself for the search matters more than its cost. I could work out the distance from the pixel to each segment and compare it with half the line width, but that would put a second idea of the pen's shape into the test, and at the rounding of a wide pen the two would disagree exactly where clipping errors are likely. Drawing with the real code cannot name a line that does not paint the pixel.

The search also gives a sound answer in the lost case when several lines cross the pixel. If the pixel is unpainted in `clipped`, then none of the lines kept there reaches it, so whichever line of the full trace paints it first is one that clipping should have kept. The same argument holds the other way round for a pixel painted only in `clipped`.

Take steps (2, 3) move, (12, 3) draw, (4, 8) move, (10, 8) draw on a 20 by 10 image with width 1, and suppose clipping drops the last two. With the present check the failure is the bare condition. With the new one it says that the pixels in row 8 differ, that the first is painted only without clipping, and that pen step 3 from (4, 8) to (10, 8) paints it. If both ends of a line are painted, as I expect, the count is 7 and the box runs from (4, 8) to (10, 8).

Swap the two lists, so that the clipped trace has the extra line. The pixels and the line named are the same, but the message says the pixel is painted only with clipping. The step number counts from 0 in the list that holds the line, so it can be used directly as an index into that trace's `pen` in a debugger.

It is possible that no single line paints the pixel, for instance if something other than the pen touched the image. The search then finds nothing, and the message says that no pen step paints the pixel instead of naming a wrong one. When the images are equal, the function returns an empty string at once, so a passing run pays for one extra image comparison per row and never enters the pixel scan or the search. On a failure the search may draw a long trace line by line, which is acceptable for a test that has already failed.

The message code runs only when something is broken, so without a test of its own it could rot unnoticed. I add a slot that draws the two small step lists above and checks both directions and the line named. It avoids the exact pixel count there, because that depends on how line ends are drawn, which is not this test's business. For exact numbers it sets one pixel by hand at (7, 6) and compares the whole message, which has a count of 1, a box of that single pixel and no pen step.

The conditions being checked do not change: the three tests still require `d.whole == d.clipped`, and the step count checks stay. The comment above `Drawn` has to mention the new member. The standard headers for `std::optional` and `std::vector` come in with the code that uses them by name.

@@ -3,7 +3,9 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "../trace/native_buffer.h"
 #include "app/render.h"
@@ -18,11 +20,72 @@
 
 const char* const kIpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
-// The image drawn from the steps of a trace with and without clipping, and the step counts.
+// The image drawn from the steps of a trace with and without clipping, the step counts, and
+// where the images differ (empty when they are equal).
 struct Drawn {
     QImage whole, clipped;
     std::size_t wholeSteps = 0, clippedSteps = 0;
+    QString difference;
 };
+
+// The index of the first step whose line paints the pixel of an image of the given size;
+// nullopt when none does.
+std::optional<std::size_t> StepPainting(const std::vector<PenStep>& steps, QPoint pixel, QSize size,
+                                        int lineWidth) {
+    QImage canvas = NewImage(size.width(), size.height());
+    FillImage(canvas, Qt::white);
+    const QRgb blank = canvas.pixel(pixel);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (!steps[i].draw) continue;
+        // The line by itself: a move to where the pen stands, then the step.
+        const std::vector<PenStep> line{{steps[i - 1].x, steps[i - 1].y, false}, steps[i]};
+        DrawPenSteps(canvas, line, Qt::black, lineWidth);
+        if (canvas.pixel(pixel) != blank) return i;
+    }
+    return std::nullopt;
+}
+
+// For the message of a failed comparison: how many pixels differ, the box around them, the first
+// of them in row order, and the line that paints it in the one image only. Empty when the images
+// are equal.
+QString DescribeDifference(const QImage& whole, const QImage& clipped,
+                           const std::vector<PenStep>& wholePen,
+                           const std::vector<PenStep>& clippedPen, int lineWidth) {
+    if (whole == clipped) return {};
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (whole.pixel(x, y) == clipped.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    // Either clipping lost a line, or it brought one in (a move left out, say).
+    const bool lost = whole.pixel(first) != qRgb(255, 255, 255);
+    const std::vector<PenStep>& steps = lost ? wholePen : clippedPen;
+    const QString place =
+        QStringLiteral("differing pixels: %1, within (%2, %3)-(%4, %5); the first, (%6, %7), ")
+            .arg(count)
+            .arg(box.left())
+            .arg(box.top())
+            .arg(box.right())
+            .arg(box.bottom())
+            .arg(first.x())
+            .arg(first.y()) +
+        (lost ? QStringLiteral("is painted only without clipping")
+              : QStringLiteral("is painted only with clipping"));
+    const std::optional<std::size_t> step = StepPainting(steps, first, whole.size(), lineWidth);
+    if (!step) return place + QStringLiteral("; no pen step paints it");
+    const PenStep from = steps[*step - 1], to = steps[*step];
+    return place + QStringLiteral(", by pen step %1 from (%2, %3) to (%4, %5)")
+                       .arg(*step)
+                       .arg(from.x)
+                       .arg(from.y)
+                       .arg(to.x)
+                       .arg(to.y);
+}
 
 template <class TraceFn>
 Drawn DrawBoth(TraceFn trace, TraceOptions options, int width, int height, int lineWidth) {
@@ -40,6 +103,7 @@
     DrawPenSteps(d.clipped, some.pen, Qt::black, lineWidth);
     d.wholeSteps = all.pen.size();
     d.clippedSteps = some.pen.size();
+    d.difference = DescribeDifference(d.whole, d.clipped, all.pen, some.pen, lineWidth);
     return d;
 }
 
@@ -48,6 +112,36 @@
 class OutlineDrawingTest : public QObject {
     Q_OBJECT
 private slots:
+    // The message of a failed comparison names the line behind the first differing pixel, whether
+    // clipping lost the line or brought it in.
+    void differenceNamesTheLine() {
+        const std::vector<PenStep> one{{2, 3, false}, {12, 3, true}};
+        const std::vector<PenStep> two{{2, 3, false}, {12, 3, true}, {4, 8, false}, {10, 8, true}};
+        auto draw = [](const std::vector<PenStep>& steps) {
+            QImage image = NewImage(20, 10);
+            FillImage(image, Qt::white);
+            DrawPenSteps(image, steps, Qt::black, 1);
+            return image;
+        };
+        const QImage oneLine = draw(one), twoLines = draw(two);
+        QVERIFY(DescribeDifference(twoLines, twoLines, two, two, 1).isEmpty());
+
+        const QString line = QStringLiteral("by pen step 3 from (4, 8) to (10, 8)");
+        const QString lost = DescribeDifference(twoLines, oneLine, two, one, 1);
+        QVERIFY2(lost.contains(QStringLiteral("only without clipping")), qPrintable(lost));
+        QVERIFY2(lost.endsWith(line), qPrintable(lost));
+        const QString added = DescribeDifference(oneLine, twoLines, one, two, 1);
+        QVERIFY2(added.contains(QStringLiteral("only with clipping")), qPrintable(added));
+        QVERIFY2(added.endsWith(line), qPrintable(added));
+
+        // A pixel that no line paints.
+        QImage spot = oneLine;
+        spot.setPixelColor(7, 6, Qt::black);
+        QCOMPARE(DescribeDifference(spot, oneLine, one, one, 1),
+                 QStringLiteral("differing pixels: 1, within (7, 6)-(7, 6); the first, (7, 6), "
+                                "is painted only without clipping; no pen step paints it"));
+    }
+
     void longTextAtEveryLineWidth_data() {
         QTest::addColumn<int>("lineWidth");
         QTest::addColumn<int>("width");
@@ -70,7 +164,7 @@
         const std::string text = "漢字とかなAgQ@ 0123456789 ｱｲｳｴｵ 東京都港区";
         const Drawn d = DrawBoth([&](const TraceOptions& o) { return TraceString(text, source, o); },
                                  options, width, height, lineWidth);
-        QVERIFY(d.whole == d.clipped);
+        QVERIFY2(d.whole == d.clipped, qPrintable(d.difference));
         // Most of the text lies beyond the right edge.
         QVERIFY(d.clippedSteps < d.wholeSteps / 2);
         QVERIFY(d.clippedSteps > 0);
@@ -110,7 +204,7 @@
                 return r;
             },
             options, width, height, lineWidth);
-        QVERIFY(d.whole == d.clipped);
+        QVERIFY2(d.whole == d.clipped, qPrintable(d.difference));
         QVERIFY(d.clippedSteps < d.wholeSteps);
     }
 
@@ -142,7 +236,7 @@
                 return r;
             },
             options, 100, 50, lineWidth);
-        QVERIFY(d.whole == d.clipped);
+        QVERIFY2(d.whole == d.clipped, qPrintable(d.difference));
         QVERIFY(d.clippedSteps < d.wholeSteps);
     }
 };
